Make the end-to-end helpers dependable when a started program misbehaves. Today a conversation reads only standard output while it looks for a prompt, so a program that writes a lot to standard error stalls and the prompt seems missing. A program that closes both streams but does not end makes the wait hang past its time limit. A failed fork is not reported, and waiting for a run that never started acts on process -1. Each of these should end in time, with a test failure. Failures for a missing prompt or an overrun should also show standard error.

The helpers start a program with its output streams on pipes, and two functions then read those pipes: Wait, which collects a run, and Converse, which types keys as prompts appear. Each has its own reading loop, and the two loops do not agree. Wait polls both streams, while Converse polls only run.OutFd and appends to a local string called out. Most of the trouble comes from that difference, and the rest comes from what happens after the loops.

In Converse nobody reads standard error until the last step is done. A pipe on Linux normally holds 65536 bytes. If a program writes 70000 bytes to standard error before it prints a prompt, its write blocks once the pipe is full, and the prompt never comes. The loop polls standard output for 60 seconds and then reports the prompt as missing. Only after that does Wait drain standard error, so the program wakes up and may well print the very prompt that was just reported missing.

That failure message also hides the cause. It prints the prompt and the part of out after cursor, but nothing from standard error, which is where a run-time error would probably be explained. The timeout message in Wait says even less: it gives the number of seconds and no output at all, so the person who reads the test log has to run the case again by hand.

Wait has a gap of its own. Its deadline is checked only inside the loop that runs while outOpen or errOpen is true. Once both streams are at their end, it closes the descriptors and calls waitpid with flags 0, which has no limit. Take a program that closes both streams after 2 seconds and then sleeps for good, with timeoutSeconds at 60. The loop ends after about 2 seconds, and waitpid then blocks forever, so the whole test program hangs instead of failing one test.

There is a smaller flaw in the same loop. When one stream has ended and the other is still open, the poll still includes the ended descriptor. The hang-up on that descriptor makes every poll return at once, so the 100 millisecond wait turns into a busy loop until the other stream closes. That wastes a processor, which matters most when many programs run at the same time and the tests depend on timing.

The last group concerns runs that never started. When fork returns -1, StartTool does not notice: it carries on as the parent and returns a Running whose Pid is -1, and no failure is recorded. Converse sees the negative Pid and quietly returns an empty result. Tests that call StartVorn and then Wait directly get something worse, because waitpid with -1 collects any child of the test process, possibly one that another thread is waiting for.

A Running that is still at its defaults, with Pid and both output descriptors at -1, is worse again. Drain treats any read error except EINTR as an open stream with nothing to read, so the loop in Wait runs until the deadline and then calls kill with -1. That sends SIGKILL to every process the user may signal. So Wait has to return at once for a negative Pid, just as Converse already does, and the fork failure has to be recorded where it happens, with errno read before any close can change it.

For the reading I want one object that owns both streams for the length of a run, and I call it Streams. It keeps the two pollfd entries and the text collected so far. Its Read polls both descriptors, drains each one, and sets a descriptor to -1 once Drain reports the end. Since poll ignores negative descriptors, this removes the busy loop as well. Adding a second Drain call to the loop in Converse would be shorter, but then the collected standard error would have to be joined to the result of Wait by hand, as out already is on two paths.

The collecting part of Wait becomes Finish, which takes a Streams that may already hold text. Wait builds a fresh one and calls Finish, and Converse passes the one it has been reading from. The result then simply takes the whole text of both streams, so the two places that compute out + rest.Out are no longer needed. Wait keeps its signature, so the tests that call it with a Running, with or without a limit such as 120, compile as they do now.

For the bounded end I considered a blocking waitpid with an alarm, but signals and several test threads do not mix well. Finish calls waitpid with WNOHANG in a loop instead and pauses for 1 millisecond between attempts. In the usual case the program is already exiting when its streams close, so that loop should run only once or twice. If the deadline passes first, Finish kills the program once and keeps collecting. In the sleeping example, the program is killed after about 60 seconds, ExitCode is -1, and one failure is recorded.

The order of the steps at the end matters. When the streams are still open at the deadline, the kill comes before the descriptors are closed, as it does today, so that the program cannot turn a broken pipe into an ordinary exit code. When the streams have ended, InFd is closed before the wait for the process, also as today, because a program with held input may end only when it sees the end of that input. A stream that is still open at the deadline remains a failure even if the process itself has gone, for example because some descendant holds the pipe.

With the first example under the new lines, Read empties both pipes in each round, so the 70000 bytes of standard error arrive, the program goes on, and the prompt is found. The search itself does not change: cursor, the 60 second limit per step and the 50 millisecond poll stay, and an ended standard output still means that no prompt can come. One limit remains. While a step's Before runs, or while keys are being written, nothing is read. Both are probably short, so I leave them alone.

A death by signal must not become a failure in itself. Some tests kill a run on purpose and then call Wait, and they rely on getting ExitCode -1 without complaint. So Finish records a failure only when the time has run out. The start of the timeout message keeps its wording, in case anything matches on it, and the output follows on new lines. I cut each stream there to its last 2000 characters, since a long visit can produce a lot of output, while the missing-prompt message keeps all the standard output after cursor.

Tests for this can fill in a Running themselves, with a forked child and non-blocking pipes, because Wait needs nothing more. One child should close both streams and sleep, with a limit of 1 second, and the test should expect the timeout failure and ExitCode -1. Another should exit with code 3 shortly after closing its streams, which should give 3 and no failure. A default Running should return at once. For Converse, a program that writes more than 65536 bytes to standard error before its prompt is the case that matters, and its Err should come back complete.

@@ -35,6 +35,42 @@
     return true;  // EAGAIN: open, nothing now
   }
 }
+
+// The end of a stream's text, enough to show where a program stood.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// The two output streams of a program, read side by side: a program that fills one
+// pipe stops until it is read, whichever of the two the test looks at.
+class Streams {
+ public:
+  explicit Streams(const Running& run)
+      : fds_{{run.OutFd, POLLIN, 0}, {run.ErrFd, POLLIN, 0}} {}
+
+  bool OutOpen() const { return fds_[0].fd >= 0; }
+  bool AnyOpen() const { return OutOpen() || fds_[1].fd >= 0; }
+
+  // Waits up to the given time for output and takes what is there.
+  void Read(int milliseconds) {
+    poll(fds_, 2, milliseconds);
+    Take(&fds_[0], &Out);
+    Take(&fds_[1], &Err);
+  }
+
+  std::string Out;
+  std::string Err;
+
+ private:
+  // A stream at its end leaves the poll (which passes over a negative descriptor);
+  // its hang-up would otherwise end every later poll at once.
+  static void Take(pollfd* p, std::string* into) {
+    if (p->fd >= 0 && !Drain(p->fd, into)) p->fd = -1;
+  }
+
+  pollfd fds_[2];
+};
 
 }  // namespace
 
@@ -108,6 +144,11 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -136,29 +177,47 @@
   return run;
 }
 
-RunResult Wait(Running& run, int timeoutSeconds) {
-  RunResult result;
+namespace {
+
+// Reads what the program still writes and collects the program. Both together may take
+// timeoutSeconds; a program that is not gone by then is killed, which is a failure.
+RunResult Finish(Running& run, Streams& streams, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{run.OutFd, POLLIN, 0}, {run.ErrFd, POLLIN, 0}};
-    poll(fds, 2, 100);
-    if (outOpen) outOpen = Drain(run.OutFd, &result.Out);
-    if (errOpen) errOpen = Drain(run.ErrFd, &result.Err);
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(run.Pid, SIGKILL);
-      ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
-      break;
-    }
-  }
+  const auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
+  while (streams.AnyOpen() && !expired()) streams.Read(100);
+  bool late = streams.AnyOpen();
+  if (late) kill(run.Pid, SIGKILL);
   close(run.OutFd);
   close(run.ErrFd);
   if (run.InFd >= 0) close(run.InFd);
   int status = 0;
-  waitpid(run.Pid, &status, 0);
+  // A program can close its streams and still not end: the same deadline holds.
+  while (waitpid(run.Pid, &status, WNOHANG) == 0) {
+    if (!late && expired()) {
+      late = true;
+      kill(run.Pid, SIGKILL);
+    }
+    poll(nullptr, 0, 1);
+  }
+  if (late) {
+    ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s"
+                  << "\nstandard output: " << Tail(streams.Out)
+                  << "\nstandard error: " << Tail(streams.Err);
+  }
+  RunResult result;
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.Out = std::move(streams.Out);
+  result.Err = std::move(streams.Err);
   run.Pid = -1;
   return result;
+}
+
+}  // namespace
+
+RunResult Wait(Running& run, int timeoutSeconds) {
+  if (run.Pid < 0) return {};  // never started (a failure already), or collected before
+  Streams streams(run);
+  return Finish(run, streams, timeoutSeconds);
 }
 
 RunResult RunVorn(const std::string& dir, const std::vector<std::string>& args,
@@ -180,30 +239,24 @@
   options.HoldInput = true;
   Running run = StartVorn(dir, args, options);
   if (run.Pid < 0) return {};
-  std::string out;
+  Streams streams(run);
   std::size_t cursor = 0;
-  bool ended = false;
   for (const Step& step : steps) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t at;
-    while ((at = out.find(step.Prompt, cursor)) == std::string::npos) {
-      if (ended || std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "no \"" << step.Prompt << "\" after: " << out.substr(cursor);
-        RunResult rest = Wait(run, options.TimeoutSeconds);
-        rest.Out = out + rest.Out;
-        return rest;
+    while ((at = streams.Out.find(step.Prompt, cursor)) == std::string::npos) {
+      if (!streams.OutOpen() || std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no \"" << step.Prompt << "\" after: " << streams.Out.substr(cursor)
+                      << "\nstandard error: " << Tail(streams.Err);
+        return Finish(run, streams, options.TimeoutSeconds);
       }
-      pollfd p = {run.OutFd, POLLIN, 0};
-      poll(&p, 1, 50);
-      ended = !Drain(run.OutFd, &out);
+      streams.Read(50);
     }
     cursor = at + step.Prompt.size();
     if (step.Before) step.Before(run);
     WriteToChild(run.InFd, step.Keys);
   }
-  RunResult rest = Wait(run, options.TimeoutSeconds);
-  rest.Out = out + rest.Out;
-  return rest;
+  return Finish(run, streams, options.TimeoutSeconds);
 }
 
 RunOptions Keys(std::string input, std::vector<std::string> env) {
